Modify and multiple copy of the two-sided beam to beam web connection start work before their failure handling is in force. If the object that qualifies the members cannot be created, Modify lets the failure out to its caller and the command is not ended the way other Modify failures end it. A multiple copy ignores a host failure passed over while its members are read and qualified, and keeps copies built on doubtful data. Such a Modify should end like any other failed Modify. Such a multiple copy should fail and leave the drawing as it was. Refused members must still end the command.

Both problems are about where a guard begins. `ModifyConAngBBW2` creates the `clConAngBBW2_Accessor` first and only then calls `accessor_drivers::modify`. `MCopyConAngBBW2` reads the copy source, creates the connection and the accessor, qualifies the members, and only then opens its `common::CommandStep`. Anything that goes wrong before those points is outside the protection that the rest of the driver relies on.

For Modify, the frame opens the undo group, passes over failures of the callback and ends the command as the mode and the dialog require. The accessor's constructor takes its geometry service from `gMacroEnv`, so it can probably fail when that service is missing. Today that failure leaves the driver before the frame is entered, so nothing in the frame ends the command. `CreateConAngBBW2`, just above, already makes its accessor inside the callback. Doing the same in Modify is the smallest cure. It needs no second handler around the constructor. The visible difference is that the caller no longer receives this one failure.

For multiple copy, the step decides whether its result can be trusted by comparing the thread's count of passed-over failures at its start with the count at `keepUnlessFailed`. Suppose the members are 12, 15 and 18, the count is 0 on entry, and one host failure is passed over while the accessor is created. The step then starts at 1 and, if `onMCopy` runs cleanly, also ends at 1, so the copies are kept. With the step opened before the source is read, it starts at 0 and ends at 1. `keepUnlessFailed` therefore throws the passed-over failure, and the step rolls the drawing back as it unwinds.

Opening the step earlier raises a question on the refusal road. When the members do not qualify, the driver calls `EndConAngBBW2`, which probably closes the undo group that holds the step's savepoint. A step still alive at that moment would try to roll back after its group is gone. I could call `step.rollBack()` just before the End procedure, but then correctness rests on one call staying in the right order. I prefer to move the work into a local function, `buildMultipleCopy`, that owns the step and returns false for refused members. The step is then always finished before the driver ends the command.

The order inside that function stays close to what the driver does now. `gMultiCopyActive` is still set to -1 before qualification, and the `CommandFlag` stays in the driver, so the flag is cleared only after the End procedure has returned. The one reordering is that `setMembers` now fills both objects before qualification, where the driver sets the accessor's three ids by hand and the connection's afterwards. For refused members the connection object is simply discarded, so setting its ids early has no effect on the drawing.

A member list that is too short behaves as before. With members 12 and 15 only, the size test still throws `E_INVALIDARG` with the same text. The exception now passes through an open step, but nothing has been built by then, so the rollback has nothing to undo. A failure thrown by `CopySource` or by the qualification also still reaches the caller.

One thing needs checking: whether either constructor or the qualification passes over a host failure in its normal course. If one of them does, a multiple copy that succeeds today would start to fail. Qualification is meant to let a failing host call through to its caller, so I expect this not to happen.

A test for Modify should make the accessor's construction fail and confirm that no exception leaves the driver and that the command has ended. For multiple copy, one test should have a host failure passed over before `onMCopy` and check that the driver throws it and that no copy remains. Another should give members that do not qualify and check that `EndConAngBBW2` runs and nothing is built. An ordinary copy with three good members should still be kept, with `gMultiCopyActive` back at 0 afterwards.

@@ -55,6 +55,29 @@
       [](clZELM_ConAngBBW2& c, const std::shared_ptr<clConAngBBW2_Accessor>& a) { takeQualified(c, *a); });
 }
 
+// The work of a multiple copy as one step, from reading its source on: one that fails, or passes a host failure over
+// on the way, takes back every copy it made. False when the members do not qualify; nothing is built then, and the
+// step is over before the caller ends the command.
+bool buildMultipleCopy() {
+  common::CommandStep step;
+  std::shared_ptr<host::ZeLMCommandConnection> cc = checked(checked(gMacroEnv)->CommandConnection());
+  int32_t source = 0;
+  std::vector<int32_t> members;
+  cc->CopySource(source, members);
+  if (members.size() < 3)
+    throw com::ComError(com::E_INVALIDARG, "A copy of this connection needs a main beam and two secondary beams");
+  auto c = std::make_shared<clZELM_ConAngBBW2>();
+  auto a = std::make_shared<clConAngBBW2_Accessor>();
+  gMultiCopyActive = -1;
+  setMembers(*c, *a, members[0], members[1], members[2]);
+  if (!accessor_drivers::qualified(*a)) return false;
+  takeQualified(*c, *a);
+  c->ConnectId = source;
+  c->onMCopy();
+  step.keepUnlessFailed();
+  return true;
+}
+
 }  // namespace
 
 void CreateConAngBBW2() {
@@ -62,8 +85,8 @@
 }
 
 void ModifyConAngBBW2() {
-  auto a = std::make_shared<clConAngBBW2_Accessor>();
-  accessor_drivers::modify(ConnectionType::BBW2, [&] { a->Modify(); });
+  // The accessor is made inside the frame, so that one that cannot be made ends the command like any other failure.
+  accessor_drivers::modify(ConnectionType::BBW2, [] { std::make_shared<clConAngBBW2_Accessor>()->Modify(); });
 }
 
 void UpdateConAngBBW2() { regenerate(true); }
@@ -86,28 +109,7 @@
 
 void MCopyConAngBBW2() {
   common::CommandFlag multiCopy(gMultiCopyActive);
-  std::shared_ptr<host::ZeLMCommandConnection> cc = checked(checked(gMacroEnv)->CommandConnection());
-  int32_t source = 0;
-  std::vector<int32_t> members;
-  cc->CopySource(source, members);
-  if (members.size() < 3)
-    throw com::ComError(com::E_INVALIDARG, "A copy of this connection needs a main beam and two secondary beams");
-  auto c = std::make_shared<clZELM_ConAngBBW2>();
-  auto a = std::make_shared<clConAngBBW2_Accessor>();
-  gMultiCopyActive = -1;
-  a->MasterID = members[0];
-  a->FirstSlaveID = members[1];
-  a->SecondSlaveID = members[2];
-  if (accessor_drivers::qualified(*a)) {
-    common::CommandStep step;  // a multiple copy that fails takes back every copy it made
-    setMembers(*c, *a, members[0], members[1], members[2]);
-    takeQualified(*c, *a);
-    c->ConnectId = source;
-    c->onMCopy();
-    step.keepUnlessFailed();
-  } else {
-    EndConAngBBW2();
-  }
+  if (!buildMultipleCopy()) EndConAngBBW2();
 }
 
 }  // namespace tarnovell::Start
